When `convertTo` is given a usable source but memory for the 24-bit picture cannot be obtained, it returns 0 and the target's previous picture is already gone. A refused depth, by contrast, leaves the target untouched. A caller that sees 0 should still have the picture it had before, whatever the reason for the failure.

Please make every failed conversion leave the target as it was. The old picture may keep its memory until its replacement is complete. A target that is already a paletteless 24-bit picture of the same size should need no new pixel memory. Converted pixel values must not change.

The trouble is in how `convertTo` obtains the memory it writes to. Once the source depth has passed its check, it calls `target.create(m_width, m_height, 24, 0)` directly on the caller's record. `create` is documented to release the current content first and to leave the record empty if it fails. By the time `convertTo` returns 0 for a failed `create`, the picture that `target` held is therefore already lost.

The other ways of returning 0 do not behave like that. The tests on `&target == this`, `m_pixels`, the requested depth and the source depth all run before `create`, so they leave `target` alone. The declaration of `convertTo` promises an untouched target for unsupported requests but does not mention a failed allocation. A caller sees the same 0 in both cases and has no way to know from the result whether its old picture survived. I want 0 to mean one thing.

Take a 16-bit source of 2 x 1 pixels and a target that holds a 4 x 4 picture at 24 bits, which is 48 bytes of pixels. Suppose the pixel memory for the new picture cannot be obtained. Under the present lines, `create` drops the 48 bytes, fails to provide the 6 bytes for the new picture, and `convertTo` returns 0 with `target` empty. Under the new lines, the failing `create` runs on a separate local record, so the result is still 0 but `target` remains 4 x 4 with its 48 bytes intact.

The natural remedy is to build the result in a local `ImageRecord` named `converted` and exchange it with `target` only after it is filled and flushed. `swap` already exists for this purpose: it exchanges the whole content, including the buffer and the palette, and it is `noexcept`, so nothing can fail after the point where `target` changes. The old picture then belongs to `converted` and is released by its destructor when the function returns. Saving a copy of the target first and restoring it after a failure would be worse, because the copy itself needs memory and can fail too.

Building separately has a cost that I should state plainly. Today the old pixels are released before the new ones are allocated, whereas the new order keeps both until the swap. If space is so tight that the new picture fits only once the old one is gone, a conversion that succeeds today will return 0. I cannot avoid that in general, because giving the old picture up first is exactly what loses it on failure. A caller that prefers the smaller footprint can still call `release` on the target beforehand.

One case needs neither the extra memory nor the risk. If `target` already has pixels, 24 bits, no palette and the same width and height, its buffer has exactly the layout the result needs. I can write over it directly, and since no allocation takes place, there is no allocation to fail. The new `holdsRgb` check compares all of those properties. The palette count belongs in it because a converted record must report a count of 0, as it does after `create` with 0.

For example, take a grey source of 2 x 1 with samples 0x10 and 0x80, and a target that is already 2 x 1 at 24 bits. Today the target's 6 bytes are released and 6 new ones are allocated, which then receive 10 10 10 80 80 80 in hexadecimal. With the new lines the same six values go into the existing buffer. Nothing of the old picture can show through, because the conversion writes three bytes for each of the `count` pixels, which fills the whole buffer. The visible difference is that `target.pixels()` keeps its address in this case.

There are now two destinations for the same pixels, so the `switch` over the depth should not stay inside `convertTo`, where it would have to be duplicated or steered by a flag. I move it to `writeRgb`, which takes the source record and an output pointer and reads everything through the public accessors. The cases keep their order and call the same expansion functions with the same arguments, so the pixel values stay as they are. The depth check still comes before `writeRgb` is reached, so the `switch` needs no `default`. Two comments need attention as well: the one on the depth check speaks of the target being created, which is no longer how it works, and the opening comment of the file is a good place to state the guarantee.

Callers should need no adjustment. The PNG code converts into a record called `scratch`, and the conversion command returns a null pointer when the result is 0; both depend only on the return value and on the content after success. The signature and the meaning of 1 and 0 stay the same.

A test should fill a target with a recognisable picture, make the allocation fail, and check that the size, depth and every pixel survive the 0. Forcing that failure probably means making the temporary directory unusable for the duration of the test, which still has to be checked against how the buffer picks its folder. Two further cases are easy to pin down: converting into a target of another size must give the new dimensions and pixels, and converting into a target of the same shape must replace every byte while `pixels()` stays at the same address.

@@ -1,4 +1,5 @@
-// Conversion of every pixel depth to 24 bits (R, G, B).
+// Conversion of every pixel depth to 24 bits (R, G, B). A conversion that returns 0 leaves its
+// target as it was.
 #include "imaging/ImageRecord.h"
 
 #include <array>
@@ -50,6 +51,36 @@
     }
 }
 
+// True when `record` already has the layout of a converted picture of this size.
+bool holdsRgb(const ImageRecord& record, int32_t width, int32_t height) {
+    return record.pixels() && record.bitsPerPixel() == 24 && record.paletteCount() == 0 &&
+           record.width() == width && record.height() == height;
+}
+
+// Writes all pixels of `source` to `out`, three bytes each; the caller has checked the depth.
+void writeRgb(const ImageRecord& source, uint8_t* out) {
+    // Every loop walks width x height pixels as one run, skipping no padding between rows.
+    const size_t count = static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+    const uint8_t* in = source.pixels();
+    switch (source.bitsPerPixel()) {
+    case 8:
+        if (source.paletteCount() > 0)
+            expandIndexed(in, out, count, source.paletteEntries(), source.paletteCount());
+        else
+            expandGrey(in, out, count);
+        break;
+    case 16:
+        expandWords(in, out, count);
+        break;
+    case 24:
+        std::memcpy(out, in, count * 3);
+        break;
+    case 32:
+        dropAlpha(in, out, count);
+        break;
+    }
+}
+
 } // namespace
 
 int ImageRecord::convertTo(ImageRecord& target, int32_t bitsPerPixel, int32_t paletteCount) const {
@@ -57,32 +88,23 @@
     // pixels.
     if (&target == this || !m_pixels || bitsPerPixel != 24 || paletteCount != 0)
         return 0;
-    // Any other depth returns 0 before the target is created.
+    // Any other depth returns 0 before anything is allocated or written.
     if (m_bitsPerPixel != 8 && m_bitsPerPixel != 16 && m_bitsPerPixel != 24 && m_bitsPerPixel != 32)
         return 0;
-    if (!target.create(m_width, m_height, 24, 0))
+    // A target of the right layout is overwritten where it is: no allocation, so none can fail.
+    if (holdsRgb(target, m_width, m_height)) {
+        writeRgb(*this, target.pixels());
+        target.flush();
+        return 1;
+    }
+    // Creating the target itself would drop its picture even when the allocation then fails.
+    ImageRecord converted;
+    if (!converted.create(m_width, m_height, 24, 0))
         return 0;
-    // Every loop walks width x height pixels as one run, skipping no padding between rows.
-    const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    uint8_t* out = target.pixels();
-    switch (m_bitsPerPixel) {
-    case 8:
-        if (m_paletteCount > 0)
-            expandIndexed(m_pixels, out, count, paletteEntries(), m_paletteCount);
-        else
-            expandGrey(m_pixels, out, count);
-        break;
-    case 16:
-        expandWords(m_pixels, out, count);
-        break;
-    case 24:
-        std::memcpy(out, m_pixels, count * 3);
-        break;
-    case 32:
-        dropAlpha(m_pixels, out, count);
-        break;
-    }
-    target.flush();
+    writeRgb(*this, converted.pixels());
+    converted.flush();
+    // The old picture moves into `converted` and is released with it.
+    target.swap(converted);
     return 1;
 }
 
